The recover tests only ever leave one dead editor behind, although a working folder is shared by every running copy and several can die. Cover two dead runs in the same folder: both documents must be listed, both saved with their audio intact and neither written over the other, and discarding must remove both. Otherwise someone's unsaved work could be lost without a test noticing.

LeaveDeadEditor always copies the live session's folder to base / "run-dead", so a test can leave only one dead run. The working folder is shared by running copies of the program, each with its own subfolder, and a dead copy's subfolder survives later starts while it holds crash journals. Two dead runs side by side are therefore an ordinary state, and it is the state where a recover command that stops after the first run would lose work.

Calling the helper twice as it stands does not produce that state. The second fs::copy targets the same run-dead folder with only the recursive option, so it probably throws as soon as it meets a file of the same name. I give LeaveDeadEditor a run parameter that defaults to "run-dead" and names the copied folder. Calls without an argument keep today's folder, and LeaveDeadEditor("run-gone") puts a second run beside it. Duplicating the first folder inside the test would be shorter, but then no second session would start while a dead run is already there. Calling the helper again exercises that start too, so the new test asserts that run-dead still exists afterwards.

I leave the document's name alone, so both runs hold a take.wav. That is the more demanding case for saving, because the second document collides with a file that the same command has just written. In an empty out folder I expect the output to be the path of take.wav and then the path of take (2).wav, each on its own line. This relies on the documents being saved one after another, with the free name chosen for each in turn, which is probably how the command works, given that it numbers a name that is already taken. Both files are then opened and compared with the 2000 expected frames, so an empty or truncated second file fails the test as well.

The order in which runs are visited is probably not something to rely on, and the test does not need it. Both documents have the same title and the same audio, so the two listing lines begin alike, and whichever run is saved first gets the plain name. For the listing I check that there are two line ends, that the output starts with the take.wav line showing frames=2000, and that the same text follows a line end. The remaining fields are left out, since they add nothing to the question of whether both runs appear.

Finally, the test runs --discard once and checks that neither run-dead nor run-gone exists any longer. With a single run, a discard that removes only the first folder it finds would look correct; with two, it leaves one behind and fails. The helper's comments have to change as well, because the copy is no longer always called run-dead. Only test code changes, so recover itself behaves as it does now.

@@ -37,8 +37,9 @@
     return RunWithTable(args);
   }
 
-  // An editor that had take.wav open (cut down by two deletes) and died.
-  std::vector<Sample> LeaveDeadEditor() {
+  // An editor that had take.wav open (cut down by two deletes) and died, leaving its folder
+  // as base/run.
+  std::vector<Sample> LeaveDeadEditor(const std::string& run = "run-dead") {
     std::string why;
     // This starts a live store session whose working folder is inside base, as a real editor's
     // would be.
@@ -66,9 +67,9 @@
     // The journals must be on disk before the folder is copied, or the copy could miss the
     // deletes.
     session->journals().WaitDurable();
-    // The run-dead copy is what recover finds. The tests check that it is kept after refusals and
+    // This copy is what recover finds. The tests check that it is kept after refusals and
     // removed by --discard.
-    fs::copy(session->store().workingFolder(), base / "run-dead", fs::copy_options::recursive);
+    fs::copy(session->store().workingFolder(), base / run, fs::copy_options::recursive);
     // The returned samples start at 2 * 1000 because samples are interleaved: 1000 stereo frames
     // are 2000 samples.
     return {ramp.begin() + 2 * 1000, ramp.end()};
@@ -115,6 +116,40 @@
   EXPECT_NE(list.err.find("No documents to recover"), std::string::npos) << list.err;
 }
 
+TEST_F(RecoverCliTest, RecoversTheRunsOfTwoDeadEditors) {
+  const std::vector<Sample> expected = LeaveDeadEditor();
+  LeaveDeadEditor("run-gone");
+  // The second editor's start must not sweep away what the first one left.
+  ASSERT_TRUE(fs::exists(base / "run-dead"));
+
+  const CliOutput list = Recover({"--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+  const std::string line = "take.wav\tframes=2000\t";
+  EXPECT_EQ(list.out.rfind(line, 0), 0u) << list.out;
+  EXPECT_NE(list.out.find("\n" + line), std::string::npos) << list.out;
+
+  // Both documents are called take.wav, so the second one saved has to take another name.
+  fs::create_directories(dir / "out");
+  const fs::path first = dir / "out" / "take.wav";
+  const fs::path second = dir / "out" / "take (2).wav";
+  const CliOutput save = Recover({"--save", (dir / "out").string()});
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(save.out, first.string() + "\n" + second.string() + "\n");
+  for (const fs::path& written : {first, second}) {
+    auto src = formats::OpenAudioFile(written, settings::Settings::Process());
+    ASSERT_TRUE(src->ready()) << written;
+    ASSERT_EQ(src->length(), 2000) << written;
+    std::vector<Sample> got(expected.size());
+    src->read(got.data(), 2000);
+    EXPECT_EQ(got, expected) << written;
+  }
+
+  EXPECT_EQ(Recover({"--discard"}).status, 0);
+  EXPECT_FALSE(fs::exists(base / "run-dead"));
+  EXPECT_FALSE(fs::exists(base / "run-gone"));
+}
+
 TEST_F(RecoverCliTest, RefusesBadArgumentsAndAMissingFolder) {
   LeaveDeadEditor();
   // Each of these is a usage error: no words, --save with no folder, two actions at once, and an
